Invoice heading texts on OPFS and EXTL records lose everything past 24 characters. A long company name is cut in the middle of a word, and the end of an address never reaches the printed invoice.

Let a record ask for more room with an optional ",W" field ahead of its texts, holding a number from 1 to 9: the most lines that each heading text of that record may take. Lines should break between words where possible, and a text that still does not fit is cut at the end of its last line. Records without a usable ",W" must print as they do today.

Both places that print invoice heading text do the same thing with a long one. `HandleOpfs` goes through the fields ",:", ",<", ",=" and ",>" and appends `TextLine(value.substr(0, kHeadingWidth))` for each field it finds. `HandleExtl` does the same with its ",:" text when `state.invoiceMode` is set. `kHeadingWidth` is 24, so whatever starts at the 25th character is discarded, and the conversion neither fails nor tells the operator.

The cut also pays no attention to words. The 30-character text "OFFICINA MECCANICA INDUSTRIALE" is printed as "OFFICINA MECCANICA INDUS". An address such as "VIA DELLA REPUBBLICA 125 INTERNO 4" is cut neatly after "125", which is arguably worse, because the result looks complete while "INTERNO 4" is gone. On an invoice, the customer's name and address are what has to be right.

The width limit itself is sound, because it describes how wide a printed heading line may be. What is missing is a way for the text to continue on another line. Today the author of the command file can only split the text by hand into several fields or records, counting characters while doing so.

I don't want to wrap every long text automatically. Command files that rely on the cut exist in all likelihood, and extra lines would change the layout of their invoices without anyone asking for it. Whether the printer accepts any number of heading lines between "99F" and "937F" is something I would still have to check. An optional field on the record keeps the decision with the author of the file, and a record that lacks the field gets the output it gets now.

The field should carry a number and not be a bare switch. A heading area has limited room, so the author needs to say how far a text may grow. I read the number as the most lines that each text of the record may take. This gives the default a natural meaning: a limit of 1 is today's behaviour, one line cut at 24 characters. The split can then use one rule for every limit, with no separate branch for records that don't ask for wrapping.

I accept 1 to 9, a single digit, through `ParseBoundedInt`. Anything else, such as ",W0", ",W12" or a ",W" with no number, counts as 1. Refusing the conversion would be the other option, but `HandleExtl` returns void and has no way to report a failure. `HandleOpfs` also already passes over an ",N" that is not numeric, so ignoring an unusable value fits how these records are read.

Finding the field needs some care, because `GetField` looks for its key anywhere in the line. A heading text containing something like "CARTA,WEB" could be taken for the new field. I therefore count ",W" only when it stands ahead of the first heading text. `HeadingLineLimit` takes the smallest position of the four text keys and compares it with the position that `FindNoCase` gives for ",W". When ",W" is missing, its position is `npos`, which is never below the first text, so the limit is 1. This also means that ",W2" written after the text has no effect, so the comment on the function states the rule.

The split happens in `SplitHeading`. As long as the remaining text is longer than 24 characters and another line is still allowed after the current one, it looks for the last blank at index 24 or before. Index 24 is deliberate: a blank there means that the first 24 characters already end with a whole word and can fill the line. The blanks at the break are dropped, so a continuation line does not begin with one.

Some texts offer no useful blank. A single word of more than 24 characters has none in reach, and a text that starts with blanks followed by a very long word has only blanks ahead of the break. In both cases the line takes 24 characters and the word goes on in the next one. Without the second check, the leading blanks would produce an empty heading line. Each pass takes at least one character, so the loop always ends.

The last permitted line is cut at `kHeadingWidth`, as any line is today. If only blanks remain after a line, the split stops there, so trailing blanks don't use up a line of their own. An empty text still gives one empty text line, which is what `TextLine` produces for it now.

With "OPFS,N12,:OFFICINA MECCANICA INDUSTRIALE;" the present code appends "0012", "99F", the text "OFFICINA MECCANICA INDUS" and "937F", and the new code gives the same. With ",W2" ahead of the text, the single heading line becomes two: "OFFICINA MECCANICA" and "INDUSTRIALE". The last blank in reach is at index 18, so the first line holds 18 characters. For "EXTL,W2,:VIA DELLA REPUBBLICA 125 INTERNO 4;" in invoice mode, the present code prints only "VIA DELLA REPUBBLICA 125", while the new code adds "INTERNO 4" on a second line.

Outside invoice mode, `HandleExtl` only recognises a customer code and emits it with "39F". That branch never reaches the heading code, so ",W" makes no difference there. I also keep the order of the four OPFS fields. They move into a constant because the search for the first text needs the same list, and two copies could drift apart.

The pieces of a split text are string views into the extracted value. `HandleOpfs` reuses one `value` string for all four fields, so the views must be consumed before the next field is read. `AppendHeading` does this by pushing every line to `state.output` before it returns, and `TextLine` builds a string of its own for each one. Quotes and control bytes are still replaced there, one character for one, so the width holds after quoting.

Tests should pin down the unchanged cut without the field, and the split with ",W2" for both records. They should cover a blank exactly at index 24, a word longer than 24 characters and a text too long for its limit, whose last line is cut. I would also test ",W0" and ",W12" as one line, a ",W" inside a text, and several OPFS texts under one limit. A text with trailing blanks past the width should give a single line.

@@ -1,20 +1,33 @@
 // Records that are neither sales nor payments: invoices, printed and displayed
 // text, drawer, non-fiscal documents, barcodes and references to an earlier
 // document for a credit note or an annulment.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/code_checks.h"
 #include "conversion/numbers.h"
 #include "conversion/record_handlers.h"
 #include "conversion/record_text.h"
+#include "conversion/text_util.h"
 
 namespace kolibra {
 
 namespace {
 
-// Invoice heading lines are printed at most this wide.
+// Invoice heading lines are printed at most this wide. A longer text is cut,
+// or goes on in further lines when its record allows them with ",W".
 constexpr std::size_t kHeadingWidth = 24;
+
+// The most lines that a record can allow for one heading text.
+constexpr int64_t kMaxHeadingLines = 9;
+
+// The fields that hold a heading text, in the order they are printed.
+constexpr const char* kHeadingFields[] = {",:", ",<", ",=", ",>"};
 
 bool IsCustomerCode(const std::string& text) {
   return CheckCodiceFiscale(text) || CheckPartitaIva(text);
@@ -29,6 +42,54 @@
   std::string digits = std::to_string(magnitude);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return n < 0 ? "-" + digits : digits;
+}
+
+// The most lines that each heading text of this record may take: the number
+// from 1 to kMaxHeadingLines in its ",W" field, or 1 without a usable one.
+// The field counts only ahead of the first text; a ",W" further on may belong
+// to a text, such as "CARTA,WEB".
+std::size_t HeadingLineLimit(const std::string& line) {
+  std::size_t firstText = std::string::npos;
+  for (const char* key : kHeadingFields) firstText = std::min(firstText, line.find(key));
+  if (FindNoCase(line, ",W") >= firstText) return 1;
+
+  std::string value;
+  if (!GetField(false, value, line, ",W")) return 1;
+  const std::optional<int64_t> count = ParseBoundedInt(value, 1, kMaxHeadingLines, 1);
+  return count ? static_cast<std::size_t>(*count) : 1;
+}
+
+// Splits a heading text into at most limit lines, none wider than
+// kHeadingWidth. A line ends between two words where it can, and the blanks at
+// the break are dropped. What does not fit in the last line is cut. The lines
+// point into text.
+std::vector<std::string_view> SplitHeading(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> lines;
+  while (text.size() > kHeadingWidth && lines.size() + 1 < limit) {
+    std::size_t end = kHeadingWidth;
+    // The blank may also stand right after a full line.
+    const std::size_t blank = text.rfind(' ', kHeadingWidth);
+    if (blank != std::string_view::npos) {
+      // With nothing but blanks ahead of the break there is no word to end
+      // the line with, and the text is cut at the width.
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.push_back(text.substr(0, end));
+
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return lines;
+    text.remove_prefix(next);
+  }
+  lines.push_back(text.substr(0, kHeadingWidth));
+  return lines;
+}
+
+// Appends a heading text to the output, in at most limit lines.
+void AppendHeading(ConversionState& state, const std::string& text, std::size_t limit) {
+  for (const std::string_view part : SplitHeading(text, limit)) {
+    state.output.push_back(TextLine(part));
+  }
 }
 
 // Credit note and annulment differ only in their marker and ending.
@@ -70,6 +131,8 @@
 
 }  // namespace
 
+// Opens an invoice: its number, then the heading texts. A ",W" field ahead of
+// the texts sets how many lines each of them may take.
 StepFailure HandleOpfs(ConversionState& state, const std::string& line) {
   state.invoiceMode = true;
   std::string value;
@@ -79,18 +142,21 @@
     state.output.push_back(TextLine(number.value()));
   }
   state.output.push_back("99F");
-  for (const char* key : {",:", ",<", ",=", ",>"}) {
-    if (GetField(false, value, line, key)) state.output.push_back(TextLine(value.substr(0, kHeadingWidth)));
+  const std::size_t limit = HeadingLineLimit(line);
+  for (const char* key : kHeadingFields) {
+    if (GetField(false, value, line, key)) AppendHeading(state, value, limit);
   }
   state.output.push_back("937F");
   return std::nullopt;
 }
 
+// In invoice mode a further heading text, which may take several lines with
+// ",W" as in HandleOpfs; otherwise only a customer code is taken from it.
 void HandleExtl(ConversionState& state, const std::string& line) {
   std::string text;
   if (!GetField(false, text, line, ",:")) return;
   if (state.invoiceMode) {
-    state.output.push_back(TextLine(text.substr(0, kHeadingWidth)));
+    AppendHeading(state, text, HeadingLineLimit(line));
   } else if (!state.customerCodeEmitted && IsCustomerCode(text)) {
     state.output.push_back(TextLine(text));
     state.output.push_back("39F");
